The card tests check the picture's alpha and the empty text of a not-seen card, but not its frame colour. They also never give a card its own texts or not-seen look, so a card that ignored those settings would go unnoticed. Please cover both.

The first block of checks on a not-seen card compares the state, the sprite, the picture's alpha and the empty state text, but it says nothing about the frame. `TargetCard` describes a dim frame as part of that state and has a `notSeenColor` field for it. If the card left the frame in `trackedColor` while reporting `NotSeen`, those four checks would still pass. One comparison of `frame->color` with `c->notSeenColor`, right after the alpha check, closes that hole.

The second gap is about where the values come from. `notSeenAlpha`, `notSeenColor`, `trackedText` and `seenText` are public fields with defaults, so they are meant to be set per card. Comparing against a field that still holds its default cannot tell a card that reads the field from one with the same number written into its code. With the default `notSeenAlpha` of 0.45, a card that always writes 0.45 passes the present alpha check. With the field set to 0.25, that card still gives 0.45 and fails, while a card that reads the field gives 0.25 and passes.

I put this in a test of its own instead of changing the fields in the existing sequence, because that sequence should keep describing a card with its default look. The new test needs one target and one room. The mission is marked as started before the scan, so the scan should count and the card should reach the seen text once the target is lost. Each status change is followed by a frame, since the card refreshes in `update()`.

The expected values are written out as blue, 0.25, "tracked" and "seen" instead of being read back from the card, so an overwritten field would show up as well. I leave `trackedColor` and `seenColor` at their defaults here, because the aim is the texts and the not-seen look. Nothing in the fixture has to change: `card` returns the component, and its fields can be set before the next frame draws it.

@@ -446,6 +446,7 @@
     EXPECT_EQ(c->state(), State::NotSeen);
     EXPECT_EQ(picture->sprite, red->tool_01_Target);
     EXPECT_FLOAT_EQ(picture->color.a, c->notSeenAlpha);
+    EXPECT_EQ(frame->color, c->notSeenColor);
     EXPECT_EQ(stateText->text, "");
 
     find(blueTool); // another room's target lights nothing
@@ -488,6 +489,27 @@
     EXPECT_EQ(picture->sprite, blue->tool_01_Target);
     EXPECT_EQ(c->state(), State::NotSeen);
     EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Values other than the defaults, so a card that ignored its fields would fail.
+TEST_F(Cards, ACardTakesItsTextsAndNotSeenLookFromItsFields) {
+    Target tool = make("red_tool1", TargetType::TOOL_01, redRoom);
+    game::TargetCard* c = card(TargetType::TOOL_01, {room("red-room", redRoom)});
+    c->notSeenColor = Color::blue();
+    c->notSeenAlpha = 0.25f;
+    c->trackedText = "tracked";
+    c->seenText = "seen";
+    mission->missionStarted = true; // so that the scan counts as seen
+    selectMission();
+    frames(1);
+    EXPECT_EQ(frame->color, Color::blue());
+    EXPECT_FLOAT_EQ(picture->color.a, 0.25f);
+    find(tool);
+    frames(1);
+    EXPECT_EQ(stateText->text, "tracked");
+    tool.trackable->setStatus(TrackableStatus::NoPose);
+    frames(1);
+    EXPECT_EQ(stateText->text, "seen");
 }
 
 TEST_F(Cards, ACardWithoutARoomPictureOrManagerDrawsNoPicture) {
